CheckDemoScenery verifies lamps, path objects, track objects and the shadow map, but never looks at the placed objects in objPos: trees, stands, pylons and lamp posts. A cell whose range is wrong, an object listed under the wrong cell, an object type without a model, or a position, heading or scale that makes no sense all pass today and only show up in the game. The demo build should refuse such level data with a message that says which cell or object is at fault. Content that fails an existing check must keep its present message.

CheckDemoScenery joins four checks with &&: CheckLamps, CheckPaths, CheckTrackObjects and CheckShadowMap. None of them reads objPos, the list of placed objects. That list holds the trees, firs, stands, pylons and lamp posts, so the largest part of the scenery reaches the level files without any check here.

The record layout shows why this matters. ScenarioFileCell holds firstObjPos and objPosCount right beside firstLamp and lampCount, so a placed object belongs to a cell through a range, exactly as a lamp does. The game probably draws placed objects cell by cell. In that case an object filed under the wrong cell appears and disappears with a piece of ground it does not stand on, and an object outside every range is never drawn.

A small example shows the gap. Take two cells and five entries in objPos. Cell 0 has firstObjPos 0 and objPosCount 3, and cell 1 has firstObjPos 2 and objPosCount 2. Entry 2 is then listed twice and entry 4 not at all. With the present lines nothing looks at these numbers, so CheckDemoScenery returns true if the other data is sound. With the new check, cell 1 has to start at 3, and the result is false with "placed objects of cell 1 out of order".

The second example is an object under the wrong cell. In a grid of 4 by 4 cells, a point at x 1030 and z 10 has column floor(1030 / 1024) + 2 = 3 and row 0 + 2 = 2, so DemoCellOf returns 2 * 4 + 3 = 11. If a model named Tree1 stands there but is listed by cell 10, today's code accepts it. The new check rejects it with "Tree1 of cell 10 stands outside it at 1030 10", which is enough to find the entry.

CheckLamps already contains the range logic I need: a running index called next, a comparison with firstLamp, a bounds test, and a final comparison with the size of the list. Copying it for a second list would leave two versions of a rule that must stay the same. I therefore move the rule into a small struct, CellRanges, which holds the list's size and the next expected start. Take accepts or refuses one cell's range, and Done tells whether the whole list has been covered.

The lamp check must give the same answers after this move. Take refuses a negative count, a start that differs from next, and a count larger than size - next. Since next never exceeds size, that last comparison is equivalent to the present next + lampCount > c.lamps.size(), and it cannot wrap below zero. Both lamp range messages stay as they are. The one detail to watch is that Take moves next forward before the lamps are read, so the loop has to index from firstLamp instead of next. The two are equal once the range has been accepted.

Empty cells need a decision. The lamp check requires even a cell with lampCount 0 to give the expected start, and I keep that because it is today's behaviour. For placed objects I skip a cell whose objPosCount is 0. Nothing is read through its start, and firstObjPos defaults to 0 in ScenarioFileCell, so a generator that leaves it untouched has done nothing wrong. A cell that does hold objects still has to start exactly where the previous non-empty one ended.

firstObjPos is an int16_t, so it cannot name a start beyond 32767. If a denser forest ever pushes the list past that point, the stored start becomes negative on the usual conversion. Converted to size_t, a negative start is a huge number that cannot equal next, so Take refuses it without a special case. That is a useful side effect, because such an overflow would otherwise be silent.

Within a cell the order of the tests matters. The object type is tested first, because the later messages use the model's name from c.objects and an invalid type would read past the end of that vector. The coordinates and the heading are tested for being finite next, because DemoCellOf converts the floored coordinate to int32_t, and that conversion is undefined for NaN. Only then do I compare the cell. The scale comes last and must be finite and greater than 0, since an object with scale 0 has no extent.

The question whether a type has a model now arises in three places. CheckPaths compares objectType with c.objects.size(), and CheckTrackObjects tests type for being negative and then for the same bound. I put this in one helper, HasModel, which takes an int32_t. Both the uint16_t of path and placed objects and the int16_t of track objects convert to it without loss, so the two existing conditions keep their meaning while the new check shares them.

I considered testing the height of placed objects against DemoTerrainHeight, as the lamp check does, and keeping trees away from the road, as the track objects are kept. I leave both out. A footbridge stands across the road by design, and a stand or a building may well be set slightly into the ground, so one rule for all models would probably reject correct content. Range, model, cell and scale are conditions that hold for every placed object whatever it represents.

The new check runs last, after CheckShadowMap. Because && stops at the first failure, data that already fails one of the four checks still reports that check's message, even when its placed objects are wrong too. Only content that passes all four today can get a different result. The scenario group returns the result of CheckDemoScenery directly, so a fault in the placed objects stops the build the same way a misplaced lamp does.

The remaining risk is the demo content itself, since the generator has to satisfy the new rules. It has to group objPos by cell for the ranges to work at all, and it very likely picks the cell with DemoCellOf, as the lamps require. The existing test that expects the good content to pass is the place where a wrong assumption would show, and that still has to be checked when the tests run.

Tests should start from the good content and break one thing at a time: raise a non-empty cell's firstObjPos by one, append an entry to objPos that no cell lists, set a type to objects.size(), move an object by kGridCellSize along x, and set a scale to 0 and a heading to NaN. Each should return false with its own message. One more case should give a wrong firstObjPos to a cell with objPosCount 0 and still pass, so that the leniency for empty cells is pinned down as intended. The present lamp cases should keep their results, which covers the move to CellRanges.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The cells' ranges of one list (lamp points, placed objects), taken in cell order: each range must start
+// where the one before it ended, the first at 0, so that they leave no gaps and do not overlap.
+struct CellRanges {
+    size_t size;     // entries in the list
+    size_t next = 0; // where the following range must start, never above size
+
+    explicit CellRanges(size_t listSize) : size(listSize) {}
+
+    // Takes the next cell's range; false when it starts elsewhere or does not fit into the list. E.g.
+    // after first 0 and count 3 the following range must start at 3.
+    bool Take(int32_t first, int32_t count) {
+        if (count < 0 || size_t(first) != next || size_t(count) > size - next) return false;
+        next += size_t(count);
+        return true;
+    }
+    // Whether the ranges taken so far cover the whole list.
+    bool Done() const { return next == size; }
+};
+
+// Whether an object type is an index into the scenario's object models.
+bool HasModel(const ScenarioContent& c, int32_t type) {
+    return type >= 0 && size_t(type) < c.objects.size();
+}
+
 std::string At(float x, float z) {
     return " at " + std::to_string(int32_t(std::lround(x))) + " " + std::to_string(int32_t(std::lround(z)));
 }
@@ -16,20 +40,17 @@
 // Every cell's lamps lie in the cell and above the ground, and the cells' ranges cover the list in order.
 bool CheckLamps(const DemoTrackDescription& track, const DemoCentreSamples& line, const ScenarioContent& c,
                 std::string* error) {
-    // next is the index where the following cell's lamps must start, so the cells have to take
-    // consecutive ranges of the list, beginning at 0, with no gaps or overlaps.
-    size_t next = 0;
+    CellRanges ranges(c.lamps.size());
     for (size_t cell = 0; cell < c.cells.size(); ++cell) {
         const ScenarioFileCell& fc = c.cells[cell];
-        // The range is checked before any lamp is read: e.g. if cell 0 holds firstLamp 0 and
-        // lampCount 3, cell 1 must start at 3.
-        if (size_t(fc.firstLamp) != next || fc.lampCount < 0 ||
-            next + size_t(fc.lampCount) > c.lamps.size()) {
+        // The range is checked before any lamp is read; a cell without lamps must give the right
+        // start too.
+        if (!ranges.Take(fc.firstLamp, fc.lampCount)) {
             *error = "lamp points of cell " + std::to_string(cell) + " out of order";
             return false;
         }
         for (int32_t k = 0; k < fc.lampCount; ++k) {
-            const LampPoint& lamp = c.lamps[next + size_t(k)];
+            const LampPoint& lamp = c.lamps[size_t(fc.firstLamp) + size_t(k)];
             const float x = lamp.position[0], z = lamp.position[2];
             // A lamp must fall back into the very cell that lists it when looked up by its x and
             // z.
@@ -43,11 +64,56 @@
                 return false;
             }
         }
-        next += size_t(fc.lampCount);
     }
     // Lamps past the last cell's range belong to no cell.
-    if (next != c.lamps.size()) {
+    if (!ranges.Done()) {
         *error = "lamp points outside every cell's range";
+        return false;
+    }
+    return true;
+}
+
+// Every cell's placed objects have a model, a usable pose and a size and stand in the cell, and the cells'
+// ranges cover the list in order.
+bool CheckPlacedObjects(const ScenarioContent& c, std::string* error) {
+    CellRanges ranges(c.objPos.size());
+    for (size_t cell = 0; cell < c.cells.size(); ++cell) {
+        const ScenarioFileCell& fc = c.cells[cell];
+        // Nothing is read through the start of a cell without objects, so any start will do there.
+        if (fc.objPosCount == 0) continue;
+        // A start that outgrew its 16 bits is negative and fails here as well.
+        if (!ranges.Take(fc.firstObjPos, fc.objPosCount)) {
+            *error = "placed objects of cell " + std::to_string(cell) + " out of order";
+            return false;
+        }
+        for (int32_t k = 0; k < fc.objPosCount; ++k) {
+            const ScenarioFileObjPos& o = c.objPos[size_t(fc.firstObjPos) + size_t(k)];
+            // The type is checked first: the messages below take the model's name.
+            if (!HasModel(c, o.type)) {
+                *error = "a placed object of cell " + std::to_string(cell) + " without its model";
+                return false;
+            }
+            const std::string owner = c.objects[o.type].name + " of cell " + std::to_string(cell);
+            const float x = o.position[0], z = o.position[2];
+            // DemoCellOf turns the coordinates into integers, so they must be finite before it.
+            if (!std::isfinite(x) || !std::isfinite(o.position[1]) || !std::isfinite(z) ||
+                !std::isfinite(o.heading)) {
+                *error = owner + " has a position or heading that is not finite";
+                return false;
+            }
+            if (DemoCellOf(c, x, z) != int32_t(cell)) {
+                *error = owner + " stands outside it" + At(x, z);
+                return false;
+            }
+            if (!std::isfinite(o.scale) || o.scale <= 0.0f) {
+                *error = owner + " has no valid scale" + At(x, z);
+                return false;
+            }
+        }
+    }
+    // Objects past the last range belong to no cell.
+    if (!ranges.Done()) {
+        *error = "placed objects outside every cell's range";
         return false;
     }
     return true;
@@ -61,7 +127,7 @@
     for (const ScenarioFilePathObject& o : c.pathObjects) {
         // The model index and the point range are checked first, so the lookups below stay inside
         // their vectors.
-        if (o.objectType >= c.objects.size() || o.pointCount < 2 ||
+        if (!HasModel(c, o.objectType) || o.pointCount < 2 ||
             size_t(o.firstPoint) + o.pointCount > c.pathPoints.size()) {
             *error = "a path object without its model or its points";
             return false;
@@ -124,7 +190,7 @@
             const float d = DemoDistanceToCentre(line, o.position[0], o.position[2]);
             // An object must name an existing model, lie in the grid, stand at least 3 m beyond
             // the road's edge and at least 1 m inside the wall.
-            if (o.type < 0 || size_t(o.type) >= c.objects.size() ||
+            if (!HasModel(c, o.type) ||
                 DemoCellOf(c, o.position[0], o.position[2]) < 0 || d < road + 30.0f ||
                 d > float(track.wallLateral) - 10.0f) {
                 *error = "a track object off the run-off" + At(o.position[0], o.position[2]);
@@ -165,5 +231,6 @@
     // error holds its message alone.
     const DemoCentreSamples line = SampleDemoCentre(track);
     return CheckLamps(track, line, c, error) && CheckPaths(track, line, c, error) &&
-           CheckTrackObjects(track, line, c, error) && CheckShadowMap(line, c, error);
-}
+           CheckTrackObjects(track, line, c, error) && CheckShadowMap(line, c, error) &&
+           CheckPlacedObjects(c, error);
+}
